The cell handler tests leave several edge cases unchecked. Ice is only tried with an object moving right, so a mistake in another direction would pass. Nothing checks that a death cell cleans up when its victim is the newest object in the table. A sorter's remembered value is tried with just one number that is not a direction, and the explosive trigger never meets an explosive in the last live slot. Please cover these cases so that faults at these limits show up as failures. The handlers' behaviour must stay as it is.

These tests check handlers with inputs from the middle of their range, while direction arithmetic and table bounds tend to go wrong at the limits. I take four such places: ice with the other three directions, a death cell whose victim holds the last record, a sorter whose remembered value is not a direction, and an explosive in the last live slot. The handlers stay as they are, so each new expectation has to follow from what the header promises or from what the neighbouring checks already establish.

The ice test has a good table of cases: the way ahead free, the way ahead blocked, and both ways blocked. However, its loop always calls Mover(1), and the expected movedir is written as a plain 1 or -1. With a wall at mid + 1 the object must leave with movedir -1. A handler that wrote -1 instead of negating movedir would satisfy that check. An object falling onto ice with movedir 128 is never tried, although its correct answer, -128, would expose the mistake at once.

I therefore run the same three cases for 1, -1, 128 and -128, and turn the expected direction into a sign that is multiplied by the incoming direction. For d = 128 with a wall at mid + 128, the expected movedir becomes -128. When both sides are blocked it stays 128 and step stays 0. The header describes Slide as moving in movedir, else back the other way, and false when both are blocked; H_Ice probably relies on it. I also check that Mask at the claimed cell holds n whenever the move is taken, because movedir alone does not prove that the right cell was claimed. A trace with the direction makes a failure readable.

For death cells, the awkward situation is the table rather than the grid. RemoveMobile is documented as moving the last record into the freed slot, so removing the last record itself is the boundary of that rule. A test that calls Mover(128) and places nothing afterwards creates exactly this state, since SpawnMobile appends. After Ask(H_Death, n) the handler must return true, lastmob must equal n, and Mask[mid] must be 0. I assert first that n is lastmob - 1, so the test cannot quietly stop covering the boundary if the set-up changes. I do not inspect mob[n] afterwards, because the header makes no promise about a slot that is no longer live.

The sorter test stores 7 in dir[s] and expects H_Sort to refuse. One value is thin evidence for a rule about every value that is not a direction. I try 0, 2, -2, 7 and 127 instead. Here 0 stands for no remembered direction, 2 and -2 are double steps, and 127 lies right next to the valid 128. From At(6, 4) the non-zero values lead to floor cells in the open room, so a refusal cannot be explained by a wall. The old value 7 stays in the set. Each round builds a fresh level and also checks that step is 0, because a handler could return false and still have started a move.

In the explosive trigger test, the explosives a and b are placed before the boulder, so the boulder occupies the last live slot. If H_TrigExp stopped its scan one slot short of lastmob, it would skip only the boulder, and the loop over a and b would still pass. Placing a third explosive after the boulder closes that gap. It goes through the same checks of flags, eventcell and anim as the other two, and an assertion confirms that its slot is lastmob - 1.

I considered one large table of handlers and odd inputs, but the four situations need different set-ups and different checks. Extending the existing tests keeps each case beside the rule it belongs to, and only the death case needs a test of its own.

I deliberately leave out cases whose result I would have to guess, such as whether a sorter's cell state advances when the remembered value is refused. A test that fixed such a detail would record an assumption instead of a rule. The expectations I do add probably hold for the handlers today, but the suite still has to be run to confirm it.

@@ -86,16 +86,20 @@
     struct Case {
         bool aheadFree, behindFree;
         bool took;
-        int32_t dir;
+        int32_t sign;   // 1 keeps the direction, -1 reverses it
     } cases[] = {{true, true, true, 1}, {false, true, true, -1}, {false, false, false, 1}};
-    for (const Case& k : cases) {
-        kit::Level(kit::OpenRoom());
-        int32_t n = Mover(1);
-        if (!k.aheadFree) Mask[mid + 1] = MK_WALL;
-        if (!k.behindFree) Mask[mid - 1] = MK_WALL;
-        EXPECT_EQ(Ask(H_Ice, n), k.took);
-        EXPECT_EQ(mob[n].movedir, k.dir);
-        EXPECT_EQ(mob[n].step, k.took ? 1 : 0);
+    for (int32_t d : {1, -1, 128, -128}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("moving " + std::to_string(d));
+            kit::Level(kit::OpenRoom());
+            int32_t n = Mover(d);
+            if (!k.aheadFree) Mask[mid + d] = MK_WALL;
+            if (!k.behindFree) Mask[mid - d] = MK_WALL;
+            EXPECT_EQ(Ask(H_Ice, n), k.took);
+            EXPECT_EQ(mob[n].movedir, k.sign * d);
+            EXPECT_EQ(mob[n].step, k.took ? 1 : 0);
+            if (k.took) EXPECT_EQ(Mask[mid + k.sign * d], n);
+        }
     }
     kit::Level(kit::OpenRoom());
     EXPECT_FALSE(Ask(H_Ice, Mover(0)));
@@ -195,6 +199,15 @@
     EXPECT_EQ(mob[n].cell, mid - 128);
     EXPECT_EQ(mob[n].step, 1);
     (void)above;
+}
+
+TEST_F(Handlers, DeathOfTheLastRecordFreesItsSlotAndCell)
+{
+    int32_t n = Mover(128);
+    ASSERT_EQ(n, lastmob - 1);   // no later record can take the hole
+    EXPECT_TRUE(Ask(H_Death, n));
+    EXPECT_EQ(lastmob, n);
+    EXPECT_EQ(Mask[mid], 0);
 }
 
 TEST_F(Handlers, TrapCatchesAndHolds)
@@ -331,10 +344,14 @@
     EXPECT_TRUE(Ask(H_Sort, n));   // resting: the remembered direction
     EXPECT_EQ(mob[n].movedir, -128);
     // A remembered value that is no direction sends nothing.
-    kit::Level(kit::OpenRoom());
-    Grid[s] = 74;
-    dir[s] = 7;
-    EXPECT_FALSE(Ask(H_Sort, Mover(0, s)));
+    for (int32_t d : {0, 2, -2, 7, 127}) {
+        kit::Level(kit::OpenRoom());
+        Grid[s] = 74;
+        dir[s] = d;
+        n = Mover(0, s);
+        EXPECT_FALSE(Ask(H_Sort, n)) << d;
+        EXPECT_EQ(mob[n].step, 0) << d;
+    }
 }
 
 TEST_F(Handlers, SorterCellsStartInTheirThreeStates)
@@ -381,10 +398,12 @@
     int32_t a = Place(At(2, 2), A_Explosv, 0x0C, 0, 83);
     int32_t b = Place(At(9, 6), A_Explosv, 0x0C, 0, 83);
     int32_t other = Place(At(4, 2), A_Boulder, 0x04, 1, 144);
+    int32_t last = Place(At(9, 3), A_Explosv, 0x0C, 0, 83);
+    ASSERT_EQ(last, lastmob - 1);   // the last live slot counts too
     Tile[mid] = 60;
     Tile[mid + 1] = 60;
     EXPECT_FALSE(Ask(H_TrigExp, n));
-    for (int32_t x : {a, b}) {
+    for (int32_t x : {a, b, last}) {
         EXPECT_EQ(mob[x].flags, 0x0C | MF_LIGHTHIT);
         EXPECT_EQ(mob[x].eventcell, mob[x].cell);
         EXPECT_EQ(mob[x].anim, 83);
